The phonebook insert bench only measures one pattern: every entry is added, then the store is looked at once. The store sorts and merges at the look after an adding, so the bench shows nothing of what it costs to fill the store in several loads with a look after each, as happens when one storage after another is read. Please measure that pattern too, against the same copying floor, with the number of loads settable as a third argument. Also report how much of the insert time goes into the looks. The existing rows should keep their names and meaning.

The bench compares the sorted store with a plain copy of the same records, each side in a child process of its own. On the store side, one loop adds all `count` entries and then `infoStore.entry(0)` is called once. That single call is the only look in the whole run, and the comment beside it says why it is there: the store sorts what was added at the next look.

This is the kindest pattern the store can meet. I know from `SortedPhonebook` that entries added since the last look are sorted among themselves and then merged into the order that already exists. With one look at the end, there is nothing to merge with. A change that made merging expensive would leave every row of this bench as it is, although a user who reads several storages in turn would wait for it.

The second gap is that the wall time is one number. The child sends a single `double` through the pipe, so adding and looking cannot be told apart. If the ratio to the copy grows, the table does not say whether `addEntry` or the sort at the look is to blame.

So I want a second workload that adds the same entries in several loads with a look after each. The entries must be the same sequence in the same order, so that the number of looks is the only difference between the two workloads. `EntryMaker` starts from a fixed state, and a fresh one in each child gives exactly that.

I put the store's work into a function, `addInLoads`, which takes the number of loads. With one load it does what the present lambda does: add everything, look once, abort if the look finds nothing. The only extra is the timing around the look, a pair of clock readings per load, which is negligible beside thousands of insertions. The existing row therefore keeps its meaning.

The boundaries come from `count * load / loads`, which spreads the remainder over the loads and always ends at `count`. For 100000 entries in 6 loads, the looks come after 16666, 33333, 50000, 66666, 83333 and 100000 entries. Today there is one look, after 100000. The product is taken in 64 bits because 100000 entries in 100000 loads would already pass the range of an `int`.

Six is a sensible default number of loads, because the program knows six storage flags: the computer, the card memory and four SIMs. The entries themselves all keep location 1. The floor checks that value in the middle record, and the pattern of loads does not depend on the location. Anyone who wants to stress the merge harder can pass a larger third argument.

The odd arguments need an answer. More loads than entries would give empty loads, whose looks find an unchanged store, so I cap the loads at `count`: 4 entries with 6 loads become 4 loads of one entry each. When the capped value is 1 or less, the second workload would only repeat the first or do nothing at all, so it is skipped. This also means that no load in the second workload is empty, and the look at entry 0 always has an entry to find.

For the split of the time, the child has to send two numbers. I make them a small struct, `Times`, with the whole time and the part spent in looks, and send it through the pipe in place of the bare `double`. Its 16 bytes go in one small write, so the single read on the other end stays sufficient. The floor fills in zero for the looks, because it has none.

The time spent in looks then becomes an ordinary row. `bench::printRow` takes two series and prints the minimum and the median of the ratios of their pairs, so if I pass the looks as the first series and the whole insert time as the second, the ratio is the share of the looks. Both series gain one value per store run, so they line up round by round. This needs no new output format, which matters because the bench script gathers the `ROW` lines into one table.

One alternative is to compare the several loads directly with the single load. That would give the price of merging as one ratio, but it would lose the floor, which is what this bench is built around. Another is to measure the floor once and reuse it for both workloads. `bench::alternate` takes two sides in turns on purpose, so that disturbances on the machine fall on both alike, and a floor measured earlier would give that up. I run the floor again for the second workload and accept the cost: with the default 5 rounds, 20 children run instead of 10.

The body of `main` becomes a function, `benchInsert`, that runs one workload and prints its rows, and `main` calls it once or twice. The row names need care. With one load the names stay `store insert 100000`, `store memory 100000` and `store insert 100000 CPU`. With several, the count is followed by the loads, as in `store insert 100000 in 6 loads`, so no two rows share a name. The memory row prints its label as a string now instead of an integer, and its column layout is unchanged.

Memory and CPU time are worth having for the second workload as well. A merge may need room beside the existing order, which would show in the peak. The CPU time is the steadier figure on a shared machine. Both come from `wait4` for each child, and because each call of `benchInsert` starts with fresh `Side` objects, the peak of one workload cannot leak into the other.

This is a bench, so no unit test pins it down, but a few things are worth checking by running it. A run with only a count and rounds should print the three old row names, one row for the looks, and the four matching rows for 6 loads. A run with 1 as the third argument should print only the first four. In every row for the looks, the ratio should lie between 0 and 1, since the looks are timed inside the whole.

@@ -4,7 +4,10 @@
 // of the same kind (huge pages). Each side runs in a child process of its
 // own, so its peak memory is its own: the entries are made one at a time,
 // never held in an input array, by a generator cheap enough not to hide
-// the store's cost. Arguments: count rounds.
+// the store's cost. The store sorts at the first look after adding, so the
+// entries are measured going in two ways: all in one load with one look
+// behind it, and in several loads with a look after each, as when one
+// storage after another is read. Arguments: count rounds loads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,14 +74,24 @@
     std::uint64_t state_ = 42;
 };
 
+// One load for each place entries are kept: the computer, the card memory
+// and four SIMs.
+constexpr int kDefaultLoads = 6;
+
+// What a child measures itself, as it goes through the pipe.
+struct Times {
+    double seconds = 0;      // the whole work
+    double lookSeconds = 0;  // the part of it spent in looks at the store
+};
+
 struct ChildResult {
-    double seconds = 0;
+    Times times;
     double cpuSeconds = 0;  // the child's whole CPU time, user and system (page faults too)
     long peakKiB = 0;
 };
 
-// Runs work in a child; its time comes back through a pipe, its peak memory
-// from wait4.
+// Runs work in a child; its Times come back through a pipe, its peak memory
+// and CPU time from wait4.
 template <typename Work>
 ChildResult inChild(Work work) {
     int fds[2];
@@ -86,13 +99,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const double s = work();
-        (void)!::write(fds[1], &s, sizeof s);
+        const Times t = work();
+        (void)!::write(fds[1], &t, sizeof t);
         ::_exit(0);
     }
     ::close(fds[1]);
     ChildResult r;
-    (void)!::read(fds[0], &r.seconds, sizeof r.seconds);
+    (void)!::read(fds[0], &r.times, sizeof r.times);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -103,42 +116,58 @@
     return r;
 }
 
-// Both sides' figures of one kind.
+// One side's figures besides its wall times, which record() hands on.
 struct Side {
     long peakKiB = 0;
-    std::vector<double> cpu;
+    std::vector<double> cpu;    // one per round
+    std::vector<double> looks;  // one per round
 
     double record(const ChildResult& r) {
         peakKiB = std::max(peakKiB, r.peakKiB);
         cpu.push_back(r.cpuSeconds);
-        return r.seconds;
-    }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinRounds;
+        looks.push_back(r.times.lookSeconds);
+        return r.times.seconds;
+    }
+};
+
+// Adds count entries to a fresh store in loads of about equal size.
+Times addInLoads(int count, int loads) {
+    EntryMaker maker;
+    store::CInfoStore infoStore;
+    Times times;
+    times.seconds = bench::timed([&] {
+        int added = 0;
+        for (int load = 1; load <= loads; ++load) {
+            // In 64 bits: the product may pass what an int holds.
+            const int end = int(std::int64_t(count) * load / loads);
+            for (; added < end; ++added) infoStore.addEntry(maker.next());
+            // The store sorts what was added at the next look and merges it
+            // with what it held: one look per load is part of the work.
+            times.lookSeconds += bench::timed([&] {
+                if (!infoStore.entry(0)) std::abort();
+            });
+        }
+    });
+    return times;
+}
+
+// Measures the store filled in that many loads against the floor, in turns,
+// and prints the rows. The floor copies in one go however many loads.
+void benchInsert(int count, int loads, int rounds) {
+    // Names the rows; a single load goes by the count alone.
+    const std::string what =
+        std::to_string(count) + (loads > 1 ? " in " + std::to_string(loads) + " loads" : std::string());
     const std::size_t recordBytes = std::size_t(count) * sizeof(PhonebookEntry);
     Side store, floor;
     const auto sides = bench::alternate(
         rounds,
         [&] {
-            return store.record(inChild([count] {
-                EntryMaker maker;
-                store::CInfoStore infoStore;
-                return bench::timed([&] {
-                    for (int i = 0; i < count; ++i) infoStore.addEntry(maker.next());
-                    // The store sorts what was added at the next look: one look is part of the work.
-                    if (!infoStore.entry(0)) std::abort();
-                });
-            }));
+            return store.record(inChild([count, loads] { return addInLoads(count, loads); }));
         },
         [&] {
             return floor.record(inChild([count, recordBytes] {
                 EntryMaker maker;
-                return bench::timed([&] {
+                const double seconds = bench::timed([&] {
                     constexpr std::size_t kHugePage = std::size_t(2) << 20;
                     const std::size_t bytes = (recordBytes + kHugePage - 1) / kHugePage * kHugePage;
                     auto* records = static_cast<PhonebookEntry*>(std::aligned_alloc(kHugePage, bytes));
@@ -147,17 +176,31 @@
                     for (int i = 0; i < count; ++i) std::memcpy(&records[i], &maker.next(), sizeof(PhonebookEntry));
                     if (records[count / 2].location != 1) std::abort();
                 });
+                return Times{seconds, 0};  // a copy has no looks
             }));
         });
-    bench::printRow("store insert " + std::to_string(count), "sorted store", "records copied", sides);
+    bench::printRow("store insert " + what, "sorted store", "records copied", sides);
+    // Both series are the store's own: the ratio is the share of the looks.
+    bench::printRow("store looks " + what, "looks alone", "whole insert", {store.looks, sides.a});
     const double recordKiB = double(recordBytes) / 1024;
     // A row of text in the table: the peaks are one figure each, not a series.
-    std::printf("ROW\tstore memory %d\tpeak %.3f x the records' own %.0f KiB, copying them %.3f x\t\t\t\t\t\t\t\t0\n",
-                count, double(store.peakKiB) / recordKiB, recordKiB, double(floor.peakKiB) / recordKiB);
+    std::printf("ROW\tstore memory %s\tpeak %.3f x the records' own %.0f KiB, copying them %.3f x\t\t\t\t\t\t\t\t0\n",
+                what.c_str(), double(store.peakKiB) / recordKiB, recordKiB, double(floor.peakKiB) / recordKiB);
     // On a shared machine the wall time holds the waits for a core; the CPU
     // time of each child (making its entries, faulting its pages in and
     // freeing them) is its own.
-    bench::printRow("store insert " + std::to_string(count) + " CPU", "sorted store", "records copied",
-                    {store.cpu, floor.cpu});
+    bench::printRow("store insert " + what + " CPU", "sorted store", "records copied", {store.cpu, floor.cpu});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinRounds;
+    const int wantedLoads = argc > 3 ? std::atoi(argv[3]) : kDefaultLoads;
+    benchInsert(count, 1, rounds);
+    // A load holds one entry at least: a look with nothing added sorts nothing.
+    const int loads = std::min(wantedLoads, count);
+    if (loads > 1) benchInsert(count, loads, rounds);
     return 0;
 }
